The 3D Display button is exercised by a single press on a whole frame. Nothing here checks that a rectangle selected in the right image window limits which points are computed and drawn, nor that the button brings the 3D window back after it has been hidden. Either could break while this test still passes. Please cover both cases on a matched sample pair: a selection about the image centre must yield points from that area only, and a second press after hiding must show the same window with the same number of points. The existing checks should stay.

The present test loads a sample pair, matches it with Stereo on, presses display3DButton once and inspects the result. It compares numPoints with the count of valid records, checks the depth of the near box and confirms that the view holds its own arrays. All of that concerns a first press with no selection made. A button that ignored the selection, or that did nothing once the window had been hidden, would pass every one of these checks.

The selection matters because it is part of what the button promises. The declaration of cb_3DDisplay says that it computes points for the selection in the right window only, and Calc3D takes a region for this purpose, with zero width and height meaning the whole frame. If the selection got lost on the way, the user would simply see the whole cloud, with no error to point at. A test has to look at where the points lie, not merely at whether there are any.

A second scenario needs the same matched frame, so the set-up has to be shared. I turn the existing set-up statements into a fixture method, matchSample, and leave their order and their assertions as they are. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed match would let the test go on and dereference a null currentImage. Copying the set-up into the second test would work too, but the two copies could drift apart.

I prefer a separate test for the selection over a second press in the existing one. Calc3D does nothing when have3D is already set, so the outcome of selecting after a first press depends on whether the button clears that flag, which I would have to check. Making the selection before the first press on a freshly matched frame avoids the question.

The selection is stored in window pixels, while the region I care about is in image pixels. The test first draws the disparity plane into rightWindow, so the window certainly has an image and a current reduction. It then converts 140, 100 and the side of 40 with Im2WinX and Im2WinY. These values divide evenly by a reduction of 1, 2 or 4, so the rectangle stays the same in image terms whichever of those applies. Sending mouse events would exercise the selection code of zelWindow as well, but that is a different subject.

To decide whether a point belongs to the selection I use its ray instead of its index in pts3D, which spares the test any assumption about how the records are ordered. The rig has a focal length of 250 pixels and its centre at (160, 120), so image column u gives x / z = (u - 160) / 250. Columns 140 to 179 lie at most 20 pixels from the centre, and so do rows 100 to 139. The limit of 22 / 250, or 0.088, leaves two pixels of slack for rounding and for the principal point after rectification.

Two values show what this catches. A point from column 150 has x / z = -0.04 and is accepted. A point from column 300 has x / z = 0.56 and is counted as outside. With the present single test, a button that always reconstructed the whole frame goes unnoticed. With the new one, the background points beyond the rectangle make outside non-zero, and the valid count would very likely exceed 1600 as well. The test also requires at least one valid point, since an empty cloud would otherwise satisfy both limits.

The reopening check fits at the end of the existing test, where the window is already up and valid is known. display3D is documented as the one window, made by the first show3D and kept for the run, so the pointer must be unchanged after a hide and another press. The window must be shown again, and numPoints must still equal valid because the frame is the same. I assert that the window really is hidden before the second press, otherwise the later check on shown would prove nothing.

One detail concerns order. The existing test asserts that display3D is null before its press, and the window may outlive a test when several run in one process. The new test therefore comes after it and makes no claim about the pointer before its own press. The opening comment of the file describes only the single press, so it should mention the other two cases. The ray check needs std::fabs, hence the cmath include.

@@ -1,6 +1,9 @@
 // The main window's "3D Display" button in a running viewer: a sample pair
-// matched with Stereo on, then the button opens the 3D window on that frame.
+// matched with Stereo on, then the button opens the 3D window on that frame,
+// brings it back once hidden, and keeps to the right window's selection.
 #include <FL/Fl_Button.H>
+
+#include <cmath>
 
 #include "Display3DUI.h"
 #include "callbacks.h"
@@ -34,10 +37,14 @@
 
 class View3DViewerTest : public ViewerTest {
 protected:
+    // Starts the viewer on a sample pair, a near box before a far background,
+    // and matches it with Stereo on.
+    void matchSample();
+
     TempDir tmp;
 };
 
-TEST_F(View3DViewerTest, ThreeDDisplayButtonShowsTheCurrentFramesPoints) {
+void View3DViewerTest::matchSample() {
     SampleScene scene;
     scene.background = 6;
     scene.box = 20;
@@ -57,6 +64,10 @@
     mainUI->continuousButton->do_callback();
     ASSERT_NE(currentImage, nullptr);
     ASSERT_TRUE(currentImage->haveDisparity);
+}
+
+TEST_F(View3DViewerTest, ThreeDDisplayButtonShowsTheCurrentFramesPoints) {
+    ASSERT_NO_FATAL_FAILURE(matchSample());
 
     ASSERT_EQ(display3D, nullptr);
     mainUI->display3DButton->do_callback();
@@ -72,6 +83,43 @@
     EXPECT_NEAR(display3D->view->centerZ, 250 * 0.09 / 20, 0.1);
     // The view took copies: the frame may go on without it.
     EXPECT_NE(display3D->view->pointX, nullptr);
+
+    // Once hidden, the same window comes back with the next press.
+    Display3DUI* const first = display3D;
+    first->window->hide();
+    ASSERT_FALSE(first->window->shown());
+    mainUI->display3DButton->do_callback();
+    EXPECT_EQ(display3D, first);
+    EXPECT_TRUE(first->window->shown());
+    EXPECT_EQ(first->view->numPoints, valid);
+}
+
+TEST_F(View3DViewerTest, SelectionInTheRightWindowLimitsThePoints) {
+    ASSERT_NO_FATAL_FAILURE(matchSample());
+    // 40 x 40 image pixels about the centre (160, 120).
+    zelWindow* win = mainUI->rightWindow;
+    win->DrawImage(currentImage, ZEL_PLANE_DISPARITY, nullptr);
+    win->selX = win->Im2WinX(140);
+    win->selY = win->Im2WinY(100);
+    win->selW = win->Im2WinX(40);
+    win->selH = win->Im2WinY(40);
+
+    mainUI->display3DButton->do_callback();
+    ASSERT_NE(display3D, nullptr);
+    ASSERT_TRUE(currentImage->have3D);
+    // At most 20 px off the centre at a focal length of 250 px, 2 px of slack.
+    const float limit = 22.0f / 250.0f;
+    int valid = 0, outside = 0;
+    for (int i = 0; i < currentImage->numPts3D; i++) {
+        const zel3Dpoint& p = currentImage->pts3D[i];
+        if (p.valid <= 0) continue;
+        valid++;
+        outside += std::fabs(p.x) > limit * p.z || std::fabs(p.y) > limit * p.z;
+    }
+    EXPECT_GT(valid, 0);
+    EXPECT_LE(valid, 40 * 40);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(display3D->view->numPoints, valid);
 }
 
 }  // namespace
